RandomHashKey treats a getrandom call that is interrupted by a signal, or that returns only some of the bytes, as a failure of the system's random source. It should still deliver a key from that source in both cases, as its callers expect, and give up only when the source really fails.

RandomHashKey calls getrandom once and takes the key only if the result equals sizeof bytes, which is 16. Any other result skips the block that fills key.first and key.second, and the function goes on to whatever it does without those bytes, probably a substitute key. That single comparison mixes up two situations. With flags 0, getrandom may block while the system's pool is not yet initialized, and a signal handled during that wait can make it return -1 with errno set to EINTR. The source exists and would answer a second request, but it is never asked again.

I want to keep asking until all 16 bytes are there, and stop only on a real error. A retry on EINTR alone would be shorter, but the existing comment already considers short reads, and a count of bytes received handles both cases in one loop. Short reads are unlikely for a request this small, yet continuing after one costs almost nothing. The loop needs errno, so cerrno has to be included.

If the first call returns -1 with EINTR, the present comparison of -1 with 16 fails and the source is abandoned. With the loop, filled stays 0, the next call asks for 16 bytes again, and a full answer gives a key from the source. If a call returns 10, the present code discards those bytes, while the loop keeps them and asks for the remaining 6 at bytes + 10. If the call fails with ENOSYS, the loop ends with filled at 0 and the key is not taken, exactly as now. A result of 0 also ends the loop, because otherwise it could spin forever without progress.

The signature stays the same, so the name index and the symbol cache that get their keys here need no change. An interruption is hard to provoke in a unit test; a replaceable getrandom could pin down the EINTR, short-read and ENOSYS sequences, but that probably belongs in separate test support.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -89,8 +90,20 @@
 HashKey RandomHashKey() {
   HashKey key;
   unsigned char bytes[sizeof key.first + sizeof key.second];
-  // A short read counts as a failure: the key is taken only when all 16 bytes came.
-  if (getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) {
+  std::size_t filled = 0;
+  // A signal may interrupt the call, and a read may come up short. Neither means that there is no
+  // random source, so the missing bytes are asked for again.
+  while (filled < sizeof bytes) {
+    ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Asking again would not help.
+      break;
+    }
+  }
+  // The key is taken only when all 16 bytes came.
+  if (filled == sizeof bytes) {
     std::memcpy(&key.first, bytes, sizeof key.first);
     std::memcpy(&key.second, bytes + sizeof key.first, sizeof key.second);
     return key;
